A selection can only name maps one at a time, as "map option" pairs. An operator with a block of consecutive maps must write a pair for each, and the obvious shorthand "201-205 3" is misread as map 201 with a wrong option. The selection should accept a range with both ends included, such as "201-205 3", and a range without an end, such as "201- 3". Existing pairs keep their meaning, including "201 -3". A hyphen directly after the map number now always means a range, so "201-3" or "5-7", with no option, is passed over.

ApplySelection walks the selection string piece by piece and reads each piece with sscanf and the format "%d %d". When both numbers are read, it enables the entries whose map_number equals the first number, and it keeps the option only for map numbers of 200 and more. Each piece can therefore name one map number and no more. Someone who wants twenty consecutive maps with the same option has to write twenty pairs, and has to extend the string whenever another directory joins the block.

The shorthand that people would try first is worse than unsupported. For "201-205 3", the first %d stops at the hyphen and gives 201, and the second %d takes the hyphen as a sign and gives -205. sscanf returns 2, so the piece counts as a valid pair. Entry 201 is enabled with uint8_t(-205), which is 51, entries 202 to 205 stay disabled, and the 3 is never read. An open form such as "201- 3" fails differently: the second %d finds a hyphen without a digit after it, sscanf returns 1, and the piece is passed over.

This matters because the server passes map_settings_.map_select straight into BuildMapTable and enables every entry only when share_flag is 0. Otherwise the selection alone decides what clients are offered, and the header states that this function logs nothing. A misread range therefore shows up as missing maps and an odd option on one of them, with nothing to point at the cause.

I want the range inside the existing piece syntax, so that commas still separate pieces and the option still comes last. Expanding a range into pairs before parsing would be possible, but it builds a longer string only to read it again. It is simpler to let each piece describe an interval. SelectionItem holds first, last and option, and a plain pair is the interval whose two ends are equal. The loop over the table then needs one comparison against both ends. Numbers inside a range that have no entry need no handling, because the loop visits entries and not numbers.

The delicate part is telling a range from a negative option. The present format accepts "201 -3" and stores 253, and I do not want to change what a spaced pair means. So ParseSelectionItem reads the first number with "%d%n" and looks at the character directly after it. Only a hyphen that touches the number starts a range. In the other case the rest is read with a single %d, which skips white space just as the old format did, so pairs give the same results as before, including trailing text being ignored. A lone number as in "5,6" is still passed over, because the second read meets the comma or the end of the string.

For a range I prefer to be strict, since a mistake there can touch many entries at once. After the optional end number there must be white space, and after the option only white space may come before the comma or the end of the string. Without the first rule, "201-205-3" would yield option -3. Without the second, "201- 205 3" would enable everything from 201 upwards with option 205, although the writer clearly means something else. Both pieces are passed over, which is how the function already treats input that it cannot read. A negative first number in a range is refused too, because "-5- 3" would otherwise cover the whole table.

One consequence has to be stated openly. Today "5-7" is taken as map 5 with option -7, so entry 5 is enabled with option 0, and "201-3" gives entry 201 option 253. Both become ranges without an option and select nothing. I could treat a missing option as 0, but a lone map number without an option is already passed over, and a range should follow the same rule. Nobody is likely to rely on a hyphen standing in for the space.

The open end needs an upper bound. Directory names have exactly three digits, so 999 is the largest number an entry can have, and kLargestMapNumber says so next to IsMapDirectoryName. The rule about 200 must look at each entry's own number and not at the start of the range. For "198-201 3", entries 198 and 199 get option 0, while entries 200 and 201 get option 3. A reversed range such as "205-201 3" matches no entry and needs no special case.

Overlaps follow from the existing loop: every piece writes both enabled and option, so the later piece wins. That makes "200- 3,205 7" useful, since entry 205 ends with option 7 and the other entries from 200 upwards have option 3. I note this in the comment because it matters more once a single piece can cover many maps.

Tests should pin "201-205 3" with entries just outside both ends, a gap inside the range, the open form, the range across 200, and the overlap in both orders. They should also check that "201 -3" still gives 253, and that "5-7", "201-205-3", "201- 205 3" and "-5- 3" enable nothing. A valid pair after a refused piece should still apply, because the search for the next comma does not depend on the parsing. Whether any other code reads map_select on its own still has to be checked, since it would not know the new forms.

@@ -3,6 +3,8 @@
  * three digits becomes one entry. The entry takes a built-in name when one exists; otherwise it
  * takes the name from its definition file, whose record is also checksummed. Filling stops at 32
  * entries. Afterwards every entry is enabled, or only those named by the selection are enabled.
+ * A piece of the selection names one map ("201 3"), a range with both ends included
+ * ("201-205 3"), or every map from a number upwards ("201- 3"); the option comes last.
  */
 #include "mapdata/map_table.h"
 
@@ -17,6 +19,9 @@
 #include "mapdata/map_source_def.h"
 
 namespace {
+
+// The largest number that three digits can name; a selection range without an end stops here.
+constexpr int kLargestMapNumber = 999;
 
 bool IsMapDirectoryName(const char* name) {
   // "050" passes, while "50", "0500" and "05a" do not.
@@ -49,19 +54,56 @@
   return true;
 }
 
-// Applies "map option" pairs joined by ","; a pair that does not give two
-// numbers is passed over.
+// One piece of the selection: the map numbers from `first` to `last`, both included, and their
+// option. A piece that names a single map has `last` equal to `first`.
+struct SelectionItem {
+  int first;
+  int last;
+  int option;
+};
+
+// Reads the piece of the selection that starts at `p`, or returns false to pass over it.
+bool ParseSelectionItem(const char* p, SelectionItem* item) {
+  int length = 0;
+  if (sscanf(p, "%d%n", &item->first, &length) != 1) return false;
+  p += length;
+  // Only a hyphen that touches the first number makes a range: "201 -3" is map 201 with the
+  // option -3.
+  if (*p != '-') {
+    item->last = item->first;
+    return sscanf(p, "%d", &item->option) == 1;
+  }
+  // A negative start, as in "-5- 3", would otherwise cover the whole table.
+  if (item->first < 0) return false;
+  ++p;
+  item->last = kLargestMapNumber;
+  if (isdigit(uint8_t(*p))) {
+    if (sscanf(p, "%d%n", &item->last, &length) != 1) return false;
+    p += length;
+  }
+  // A range is read strictly, since it can touch many entries: "201-205-3" has no separate
+  // option, and "201- 205 3" has one number too many.
+  if (!isspace(uint8_t(*p))) return false;
+  char next;
+  int fields = sscanf(p, "%d %c", &item->option, &next);
+  return fields == 1 || (fields == 2 && next == ',');
+}
+
+// Applies the pieces of the selection, joined by ","; a piece that cannot be read is passed over.
 void ApplySelection(const std::string& selection, MapTableEntry* table, int count) {
   const char* p = selection.c_str();
   while (*p) {
-    int map_number, option;
+    SelectionItem item;
     // For the selection "201 3,5 7", entry 201 gets option 3 and entry 5 gets option 0; a piece
-    // such as "5,6" reads only one number and is skipped.
-    if (sscanf(p, "%d %d", &map_number, &option) == 2) {
+    // such as "5,6" reads only one number and is skipped. Where pieces overlap the later one
+    // wins, so "200- 3,205 7" gives entry 205 option 7.
+    if (ParseSelectionItem(p, &item)) {
       for (int i = 0; i < count; ++i) {
-        if (table[i].map_number != map_number) continue;
+        const int map_number = table[i].map_number;
+        if (map_number < item.first || map_number > item.last) continue;
         table[i].enabled = 1;
-        table[i].option = map_number >= 200 ? uint8_t(option) : 0;
+        // The entry's own number decides: "198-201 3" gives 199 option 0 and 200 option 3.
+        table[i].option = map_number >= 200 ? uint8_t(item.option) : 0;
       }
     }
     const char* comma = strchr(p, ',');
